The visual and multi-material file tests check too little of what they load. Type 3 and empty-payload visual files, the legacy multi-material form and the escaped form without sets are read in one byte order only, and escaped version 1 is not tried although a comment speaks for it. The geometric case never looks at the triangle, and no loaded multi-material receives a set or goes on to its preparation. Please cover these in both byte orders, so that a swapped field, a misplaced set or a stale prepared bit fails a test. Keep every existing check.

I start from what the loading tests confirm today. The geometric case checks the element count, the material and the y coordinate of point 2. The keyed multi-material case checks which keys are requested and which slot each request points at. Several other fields and forms go through the loaders without anything being asked about the result, so a mistake in them would leave the tests green.

The clearest gap is byte order. The geometric, lod and keyed files run in a loop over `big`, but the type 3 file, the empty payload, the legacy multi-material and the escaped version 2 file are all written with `false`. A loader that forgets to swap the legacy words on a big-endian file would pass. Those words decide which form the file has, so I want them read in both orders.

The legacy file shows the difference with values. It stores flags 0x0007 and a count word of 3. Read correctly, the flags become 6 once bit 0 is cleared. Read in the wrong order they are 0x0700, and clearing bit 0 leaves 0x0700. The present lines write only the little-endian file, so they cannot catch this. With the loop, the same expectation of 0x6 applies to the big-endian file too and fails on a missed swap.

The comment on the escaped form says that versions 1 and 2 carry no sets, yet only version 2 is written. `RX3_MultiMaterial::Load` is documented to read sets inline for version 3 and by key from version 4, so both earlier versions should give a count of zero. I loop over both versions inside the byte-order loop. I also add a null check before the count is read, because the present code dereferences the result straight away.

A count of zero does not prove that the key in such a file was ignored. The file contains 0x51, and a loader could request it and drop the answer. I therefore clear `loader.requests` before these loads and expect it to be empty after them. The legacy case gets the same expectation. There the list is still empty from the start of the test, so no clearing is needed.

In the geometric case the element has one triangle whose corners are 0, 1 and 2, but no check reads it. These indices are 16-bit values, so a missed swap would turn 1 and 2 into 0x0100 and 0x0200. I check `triangleCount` with an assertion first, because the next lines index the triangle. Then I compare each corner with its position, which works because the mesh is built so that corner i is vertex i.

For the points I replace the single look at `GetPoints()[2].y` with all three coordinates of all three points, compared with the mesh that was written. The old expectation of 1.0f is still covered, since the stored point 2 is (0, 1, 0). The comparison is exact, as these values are only stored and read back. The mesh keeps the writer's default flags, which include the bit that keeps the source arrays, so reading the triangles after the load should be as safe as reading the points.

The keyed case stores flags 0x0001 and never looks at them afterwards. The header documents that bit 0 is cleared on load, so the result has to be 0. A swapped read would give 0x0100 and also fail. I add that expectation there. I also widen the check for the empty slot: the recording loader writes 0 for a key it has no object for, so slots 0 and 2 are empty as well as slot 1. The slot past the count must be null, which follows directly from `GetSlot`.

None of this shows a set arriving. `RecordingLoader` already has an `answers` map and writes the reference of the object through the output pointer, so I can use it without any new loader. I store the keys as {0x62, 0x61}, in descending order. The set for 0x62 must then appear in slot 0 and the set for 0x61 in slot 1. If the loader sorted its keys or swapped the slots, both assertions would fail.

The same test can follow the loaded object into `Prepare`. The header says that `Prepare` computes the masks once, and the existing test shows bit 0 set after the first call. If a load kept a stored bit 0, the first `Prepare` would probably skip the masks, and the change mark would stay. The file therefore stores 0x0001, and I expect the bit to be clear after the load and set after `Prepare`, with `IsChanged()` false.

I considered asserting `IsChanged()` right after the load as well. A new multi-material starts out marked as changed, so the answer is probably true, but the documentation of `Load` does not promise it. I leave that out and say nothing about it in the test. The direct check of bit 0 before `Prepare` already catches a prepared bit that survives the load.

Ownership needs some care. The sets are created with `new RX3_MaterialSet()`, exactly as the existing preparation test does for `SetSet`, and the multi-material releases its sets when it ends. Each pass of the loop therefore creates two fresh sets and overwrites the answers. Reusing sets across the byte orders would leave the second pass with released objects. Using the same key twice in one file would release one set twice, so the two keys differ.

The new test needs the same visual that marks no set, placed in a block from the engine allocator. Repeating the placement code would also repeat the explanation of why `delete` is wrong for it. I move both into `NewVisualThatMarksNothing` and let the two preparation tests call it. The existing test keeps its size, alignment and order of steps.

An alternative is to turn the byte order into a test parameter, which would give each order its own test name. That would reindent the loops that already work and rename existing tests, while checking nothing more. I keep the file's `for (bool big : {false, true})` style and print `big` where a new check could otherwise be ambiguous. The opening comment also has to change, because it limits byte-order coverage to three kinds of file and says that only the last test deals with preparation.

@@ -1,9 +1,9 @@
 /*
  * Loads visuals and multi-materials from files built in memory and checks what comes out. The
  * fixture swaps in a recording loader and a fake file store for the length of a test; a test puts
- * bytes under a key, then asks for a reference by that key. Geometric, lod and keyed
- * multi-material files are tried in both byte orders. The last test leaves files aside and follows
- * a multi-material through its one-time preparation.
+ * bytes under a key, then asks for a reference by that key. Every file written here is tried in
+ * both byte orders. The last two tests follow a multi-material through its one-time preparation:
+ * first one read from a file, then one built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,13 @@
   VisualFileMarksNothing() : RX3_PlainVisualKind(RX3_VisualKindId::kOcean, kKindPlain, false) {}
 };
 
+// Placed in a block from the engine allocator, as the visual ends through Release and not
+// through delete.
+RX3_Visual* NewVisualThatMarksNothing() {
+  void* block = mem::AllocatorAlloc(sizeof(VisualFileMarksNothing), 16);
+  return new (block) VisualFileMarksNothing();
+}
+
 }  // namespace
 
 TEST_F(RX3VisualFile, KindsFlagsAndByteOrder) {
@@ -81,8 +88,17 @@
     // as 0x0180.
     EXPECT_EQ(visual->GetVisualFlags(), 0x8001u);
     ASSERT_EQ(visual->GetElementCount(), 1u);
-    EXPECT_EQ(visual->GetElement(0)->material, 3u);
-    EXPECT_EQ(static_cast<RX3_geometric*>(visual)->GetPoints()[2].y, 1.0f);
+    const RX3_GeometricElement* element = visual->GetElement(0);
+    EXPECT_EQ(element->material, 3u);
+    ASSERT_EQ(element->triangleCount, 1u) << big;
+    auto* geometric = static_cast<RX3_geometric*>(visual);
+    // Corner i is vertex i; in the wrong byte order 1 and 2 would come back as 0x0100 and 0x0200.
+    for (u32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(element->triangles[0].points[i], i) << big;
+      EXPECT_EQ(geometric->GetPoints()[i].x, mesh.points[i].x) << i << ' ' << big;
+      EXPECT_EQ(geometric->GetPoints()[i].y, mesh.points[i].y) << i << ' ' << big;
+      EXPECT_EQ(geometric->GetPoints()[i].z, mesh.points[i].z) << i << ' ' << big;
+    }
     visual->Release();
     // Type 2: the lod kind with the stored flags.
     files.files[2] = VisualFile(2, 0x0102, {}, big);
@@ -93,29 +109,37 @@
     visual->Release();
   }
   // Another type, an empty payload or a key without a file: no visual.
-  files.files[3] = VisualFile(3, 0, GeometricPayload(mesh, 46, false), false);
-  files.files[4] = DataFileAround({}, false, 0);
   files.files[5] = {};
-  // Key 4 has a file with an empty payload, key 5 an empty entry and key 6 no entry at all.
-  for (u32 key : {3u, 4u, 5u, 6u}) EXPECT_EQ(LoadVisualReference(key), nullptr) << key;
+  for (bool big : {false, true}) {
+    files.files[3] = VisualFile(3, 0, GeometricPayload(mesh, 46, big), big);
+    files.files[4] = DataFileAround({}, big, 0);
+    // Key 4 has a file with an empty payload, key 5 an empty entry and key 6 no entry at all.
+    for (u32 key : {3u, 4u, 5u, 6u}) EXPECT_EQ(LoadVisualReference(key), nullptr) << key << ' ' << big;
+  }
 }
 
 TEST_F(RX3VisualFile, MultiMaterialFilesByForm) {
   // The legacy count word: flags kept (bit 0 cleared), no sets.
-  files.files[10] = MultiMaterialFile(0x0007, 3, 0, {}, false);
-  RX3_MultiMaterial* multi = LoadMultiMaterialReference(10);
-  ASSERT_NE(multi, nullptr);
-  // 7 without bit 0 is 6. Prepare sets that bit once it has run, so a loaded multi-material must
-  // start without it. The stored count of 3 is not turned into sets.
-  EXPECT_EQ(multi->m_Flags, 0x6u);
-  EXPECT_EQ(multi->GetCount(), 0u);
-  RX3_MultiMaterial::Release(multi);
+  RX3_MultiMaterial* multi = nullptr;
+  for (bool big : {false, true}) {
+    files.files[10] = MultiMaterialFile(0x0007, 3, 0, {}, big);
+    multi = LoadMultiMaterialReference(10);
+    ASSERT_NE(multi, nullptr) << big;
+    // 7 without bit 0 is 6. Prepare sets that bit once it has run, so a loaded multi-material must
+    // start without it. The stored count of 3 is not turned into sets.
+    EXPECT_EQ(multi->m_Flags, 0x6u) << big;
+    EXPECT_EQ(multi->GetCount(), 0u) << big;
+    EXPECT_TRUE(loader.requests.empty()) << big;
+    RX3_MultiMaterial::Release(multi);
+  }
   // Version 4 by keys {k1, null, k2}: slots 0 and 2 are asked for, slot 1 stays empty.
   for (bool big : {false, true}) {
     loader.requests.clear();
     files.files[11] = MultiMaterialFile(0x0001, 0xFFFF, 4, {0x51, 0, 0x52}, big);
     multi = LoadMultiMaterialReference(11);
     ASSERT_NE(multi, nullptr);
+    // Only bit 0 is stored, and the load clears it.
+    EXPECT_EQ(multi->m_Flags, 0u) << big;
     ASSERT_EQ(multi->GetCount(), 3u);
     ASSERT_EQ(loader.requests.size(), 2u);
     EXPECT_EQ(loader.requests[0].key, 0x51u);
@@ -125,15 +149,51 @@
     EXPECT_EQ(loader.requests[1].key, 0x52u);
     EXPECT_EQ(loader.requests[1].output, multi->GetSlot(2));
     EXPECT_EQ(loader.requests[1].userValue, 0u);
-    EXPECT_EQ(multi->GetSet(1), nullptr);
+    // The loader has no object for either key, so the requested slots are as empty as slot 1.
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(multi->GetSet(i), nullptr) << i << ' ' << big;
+    EXPECT_EQ(multi->GetSlot(3), nullptr) << big;
     RX3_MultiMaterial::Release(multi);
   }
-  // Escaped versions 1 and 2 carry no sets either; a missing file gives none.
-  files.files[12] = MultiMaterialFile(0, 0xFFFF, 2, {0x51}, false);
-  multi = LoadMultiMaterialReference(12);
-  EXPECT_EQ(multi->GetCount(), 0u);
-  RX3_MultiMaterial::Release(multi);
+  // Escaped versions 1 and 2 carry no sets either and request none, though a key follows; a
+  // missing file gives no multi-material.
+  loader.requests.clear();
+  for (bool big : {false, true}) {
+    for (u16 version : {u16{1}, u16{2}}) {
+      files.files[12] = MultiMaterialFile(0, 0xFFFF, version, {0x51}, big);
+      multi = LoadMultiMaterialReference(12);
+      ASSERT_NE(multi, nullptr) << version << ' ' << big;
+      EXPECT_EQ(multi->GetCount(), 0u) << version << ' ' << big;
+      RX3_MultiMaterial::Release(multi);
+    }
+  }
+  EXPECT_TRUE(loader.requests.empty());
   EXPECT_EQ(LoadMultiMaterialReference(13), nullptr);
+}
+
+TEST_F(RX3VisualFile, LoadedSetsReachTheirSlotsAndGetTheirFirstPrepare) {
+  for (bool big : {false, true}) {
+    // The loader answers both keys at once, so the sets are in place when the load returns. The
+    // multi-material owns them from then on, so each byte order gets sets of its own.
+    auto* first = new RX3_MaterialSet();
+    auto* second = new RX3_MaterialSet();
+    loader.answers[0x61] = first;
+    loader.answers[0x62] = second;
+    files.files[20] = MultiMaterialFile(0x0001, 0xFFFF, 4, {0x62, 0x61}, big);
+    RX3_MultiMaterial* multi = LoadMultiMaterialReference(20);
+    ASSERT_NE(multi, nullptr) << big;
+    ASSERT_EQ(multi->GetCount(), 2u) << big;
+    // The order in the file decides the slot, not the order of the keys.
+    ASSERT_EQ(multi->GetSet(0), second) << big;
+    ASSERT_EQ(multi->GetSet(1), first) << big;
+    // The file stores bit 0. Kept, it would pass the multi-material off as prepared already.
+    EXPECT_EQ(multi->m_Flags & 1u, 0u) << big;
+    RX3_Visual* visual = NewVisualThatMarksNothing();
+    multi->Prepare(visual);
+    EXPECT_EQ(multi->m_Flags & 1u, 1u) << big;
+    EXPECT_FALSE(multi->IsChanged()) << big;
+    visual->Release();
+    RX3_MultiMaterial::Release(multi);
+  }
 }
 
 TEST_F(RX3VisualFile, PrepareReadiesEverySetAndComputesTheMasksOnce) {
@@ -142,10 +202,7 @@
   // The visual below marks no set, so the flags are raised by hand to give Prepare something to
   // clear.
   for (u32 i = 0; i < 3; ++i) multi->GetSet(i)->m_Flags |= RX3_MaterialSet::kFlagRefresh;
-  // Placed in a block from the engine allocator, as the visual ends through Release and not
-  // through delete.
-  void* block = mem::AllocatorAlloc(sizeof(VisualFileMarksNothing), 16);
-  RX3_Visual* visual = new (block) VisualFileMarksNothing();
+  RX3_Visual* visual = NewVisualThatMarksNothing();
   multi->Prepare(visual);
   for (u32 i = 0; i < 3; ++i) EXPECT_EQ(multi->GetSet(i)->m_Flags & RX3_MaterialSet::kFlagRefresh, 0u) << i;
   EXPECT_EQ(multi->m_Flags & 1u, 1u);
